When the "AudioController" object is destroyed by anything other than Reset, the sound service goes silent for good: the music sources and slot objects vanish with it, and calling LoadSFXObj again does nothing. The manager should recover on its next focused Update. It needs a new controller with working music channels and, if the slots had been loaded, a source for each slot again. Looping music should restart from the beginning, and slot records that callers hold must stay valid. Interrupted effects and play-once music may stay silent. LoadSFXObj should also replace sources of individually lost slots.

The manager owns one scene object, and everything audible hangs from it. The constructor creates the controller, protects it with DontDestroyOnLoad, stores it in _audioController and adds one AudioSource per music channel. LoadSFXObj then instantiates the slots as children of that same object. DontDestroyOnLoad covers scene loads, but it does not stop a script or other engine code from calling Destroy on the object.

Once that happens, there is no way back short of Reset. The handles read null as soon as the object is marked destroyed, and the present Update goes from the focus check straight to StepMusic without looking at _audioController. LoadSFXObj returns immediately when the controller is null. Even with a live controller it would return, because the pool still contains its records and the test is only that _sfxSources is not empty. The resource tick calls Update on the instance every frame, so that is a natural place to notice the loss.

One simple answer would be to call Reset and let the next Instance call build a fresh manager. I don't want that, because it throws away the volumes, the battle speed and the slot records. The effects code keeps ClipInfo pointers together with play handles and passes them back later, so replacing the records would turn those pointers into strangers. The records themselves are intact after the loss; only their Au handles are dead. So the repair should keep every record and replace only the sources.

That leads to splitting construction into pieces that both the first build and the repair can use. I can't add a private member without changing the class declaration, so the shared pieces become functions in the anonymous namespace that take what they need as arguments. BuildController receives the two channel records, creates the kept object, puts a new source on it for each channel and returns it. FindBaseListener does the lookup of the listener object, and LoadSlotTemplate holds the template load with its two error cases, whose messages stay as they are.

In the constructor the order changes slightly: the two records are made first, and the controller is built from them afterwards. Nothing in the loop needs the controller any more, since it only creates each record and sets its index. The result is the same as today: two records with indexes 0 and 1, each with a source on the controller.

LoadSFXObj needs a better idea of when it is finished. I define a complete pool as one that has kSlotCount records, each with a live source. A complete pool returns early, so repeated calls still add nothing. Otherwise the loop creates a record only where none exists yet, skips a slot whose source is alive, and instantiates a copy for the rest. The same code therefore serves the first load, the repair after losing the controller, and the case where a single slot object has been destroyed.

Take a pool of 20 slots where only the object of slot 3 has been destroyed. Under the present lines a second LoadSFXObj sees a pool that is not empty and returns, so slot 3 keeps a null source. Under the new lines the count is 20 but the all_of test fails, so the template is loaded. The loop passes over slots 0 to 2 and 4 to 19, and slot 3 gets a new object named SFX03 while its record remains the same pointer. The price is one more switched-off template under the controller for such a call, which is acceptable for a rare repair.

Now take the whole controller gone, with the pool loaded and a looping track on the current channel. Today Update continues with null sources frame after frame. With the repair, the next Update that passes the focus check builds a controller, gives both channels sources, calls LoadSFXObj to fill all 20 slots, and passes the current channel to StartSource. That sets loop, pitch and clip from the record and the volume from its argument, and plays from position 0. The old position was stored in the dead source, so resuming in the middle isn't possible.

I restart only a looping track. For a track with Loop false, the record can't tell whether it was cut off or had already ended before the controller disappeared, and replaying finished music would be worse than silence. I also require a non-empty Path, because a channel that has been stopped and released has its path cleared while its Clip pointer may still be set. Checking Clip alone could bring back music that somebody had switched off.

A music change can be running at the moment of the loss. I considered forcing the state back to NONE, but system volume changes probably run through the same state and would then be left halfway. So I leave the state and its clock alone and put the repair ahead of StepMusic, which lets the running step act on the new sources in the same frame. How each step sets the volume of a restarted track still has to be checked, especially while music is silenced by a sound.

For sound effects I don't try to replay anything, since a short effect restarted late would sound wrong. The new sources have no play in progress, so an interrupted slot should look to SweepSlots like one whose sound has ended, and the usual cleanup should follow. A paused slot is the exception: its record says IsPause, and the sweep probably leaves such slots alone. I therefore clear IsPause on the records during the repair, so that a sound that can no longer resume doesn't keep its slot occupied.

Two smaller cases need care. If LoadSFXObj was never called, the pool is empty and the repair must leave it empty instead of loading the template uninvited. If the template fails to load during the repair, the error is logged once, because the controller is alive from then on and Update doesn't enter the repair again. The slots then have no sources, and a later LoadSFXObj call tries again, since the pool doesn't count as complete.

The listener belongs to a different object, so losing the controller doesn't imply losing it. When the whole world has been replaced, though, both can be gone together. The repair looks it up again only if its handle reads null, which costs one Find per repair and nothing on ordinary frames. The check on ordinary frames is a single handle read.

Tests should destroy the controller, tick once with focus and expect a new live controller, two channel sources, 20 slots and the same record pointers as before. A looping track should be playing again, while a track with Loop false should not. Further cases should cover a pool that was never loaded, a paused slot that becomes free, an Update without focus that repairs nothing until focus returns, and a single destroyed slot that LoadSFXObj refits. Calling LoadSFXObj twice on an intact pool should leave every source unchanged.

@@ -2,9 +2,13 @@
  * Plays music and sound effects from sources kept under one controller object that survives scene
  * loads. Two channels carry the music and a pool of slots cloned from a template carries the
  * effects; each has a ClipInfo that ties its source to the path of the clip it holds. Update
- * advances music, slots and fades, and Reset gives the clips back and drops the whole manager.
+ * advances music, slots and fades, and Reset gives the clips back and drops the whole manager. A
+ * controller destroyed by anything else is rebuilt by Update, under the same ClipInfo records.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr const char* kTag = "AudioManager";
+
+// Makes the controller, kept across scene loads, with a new source on it for each channel's record.
+engine::GameObject* BuildController(const std::array<std::shared_ptr<ClipInfo>, 2>& channels) {
+    engine::GameObject* controller = engine::GameObject::Create(AudioManager::kControllerName);
+    engine::DontDestroyOnLoad(controller);
+    for (const auto& channel : channels) channel->Au = controller->AddComponent<engine::AudioSource>();
+    return controller;
+}
+
+engine::AudioListener* FindBaseListener() {
+    engine::GameObject* app = engine::GameObject::Find(AudioManager::kListenerObjectName);
+    return app != nullptr ? app->GetComponent<engine::AudioListener>() : nullptr;
+}
+
+// The object the slots are copied from, still active; null, with an error logged, when it did not
+// load or has no audio source.
+engine::GameObject* LoadSlotTemplate(engine::GameObject* controller) {
+    engine::GameObject* original = ResCache::CacheGameObject(controller, AudioManager::kSfxTemplate);
+    if (original == nullptr) {
+        VQRLog::Error(kTag, "no sound-effect slots: the template {0} did not load", AudioManager::kSfxTemplate);
+        return nullptr;
+    }
+    if (original->GetComponent<engine::AudioSource>() == nullptr) {
+        VQRLog::Error(kTag, "no sound-effect slots: the template {0} has no audio source", AudioManager::kSfxTemplate);
+        original->SetActive(false);
+        return nullptr;
+    }
+    return original;
+}
 }
 
 // Built on first use, so the first call after a Reset makes a new manager with a new controller
@@ -28,43 +61,36 @@
 }
 
 AudioManager::AudioManager() {
-    engine::GameObject* controller = engine::GameObject::Create(kControllerName);
-    engine::DontDestroyOnLoad(controller);
-    _audioController = controller;
-    if (engine::GameObject* app = engine::GameObject::Find(kListenerObjectName))
-        _baseListener = app->GetComponent<engine::AudioListener>();
+    _baseListener = FindBaseListener();
     for (int channel = 0; channel < 2; ++channel) {
         _bgmSources[channel] = std::make_shared<ClipInfo>();
         _bgmSources[channel]->index = channel;
-        _bgmSources[channel]->Au = controller->AddComponent<engine::AudioSource>();
     }
+    _audioController = BuildController(_bgmSources);
     _sfxSources.reserve(kSlotCount);
 }
 
 void AudioManager::LoadSFXObj() {
     engine::GameObject* controller = _audioController.get();
-    // A filled pool is left alone, so repeated calls add no slots. A failed attempt leaves it
-    // empty, and a later call tries again.
-    if (controller == nullptr || !_sfxSources.empty()) return;
-    engine::GameObject* original = ResCache::CacheGameObject(controller, kSfxTemplate);
-    if (original == nullptr) {
-        VQRLog::Error(kTag, "no sound-effect slots: the template {0} did not load", kSfxTemplate);
-        return;
-    }
-    if (original->GetComponent<engine::AudioSource>() == nullptr) {
-        VQRLog::Error(kTag, "no sound-effect slots: the template {0} has no audio source", kSfxTemplate);
-        original->SetActive(false);
-        return;
-    }
+    // A full pool whose sources are all alive is left alone, so repeated calls add no slots. After
+    // a failed attempt the pool is still not complete, and a later call tries again.
+    const bool complete = slotCount() == kSlotCount &&
+        std::all_of(_sfxSources.begin(), _sfxSources.end(), [](const auto& slot) { return slot->Au.get() != nullptr; });
+    if (controller == nullptr || complete) return;
+    engine::GameObject* original = LoadSlotTemplate(controller);
+    if (original == nullptr) return;
     for (int j = 0; j < kSlotCount; ++j) {
+        // A record outlives its source, so the records that callers hold stay slots of the pool.
+        if (j == slotCount()) {
+            _sfxSources.push_back(std::make_shared<ClipInfo>());
+            _sfxSources[j]->index = j;
+        }
+        if (_sfxSources[j]->Au.get() != nullptr) continue;
         // The slots are children of the controller, so destroying it in Reset takes them along.
         engine::GameObject* slot = engine::Instantiate(*original, controller->transform());
-        auto info = std::make_shared<ClipInfo>();
-        info->index = j;
-        info->Au = slot->GetComponent<engine::AudioSource>();
+        _sfxSources[j]->Au = slot->GetComponent<engine::AudioSource>();
         // The number is padded to two digits: slot 3 is named SFX03.
         slot->setName(fmt::format("SFX{0:02}", j));
-        _sfxSources.push_back(std::move(info));
     }
     // The template is no slot itself and is switched off only once the copies are taken.
     original->SetActive(false);
@@ -74,6 +100,19 @@
     // Without focus nothing advances: music changes and fades hold their place and go on when
     // focus returns.
     if (!engine::Application::isPlaying() || !engine::Application::isFocused()) return;
+    // Destroying the controller from outside takes every source along. It is rebuilt before
+    // anything steps, so this frame already works on the new sources.
+    if (_audioController.get() == nullptr) {
+        _audioController = BuildController(_bgmSources);
+        if (_baseListener.get() == nullptr) _baseListener = FindBaseListener();
+        // The interrupted effects are not replayed, and a paused one has nothing left to resume.
+        for (const auto& slot : _sfxSources) slot->IsPause = false;
+        // An empty pool was never loaded and stays empty.
+        if (!_sfxSources.empty()) LoadSFXObj();
+        // Only a looping track starts again: one that plays once may have ended before the loss.
+        ClipInfo& music = CurrentChannel();
+        if (music.Loop && !music.Path.empty()) StartSource(music, EffectiveMusicVolume(music));
+    }
     const float dt = engine::Time::deltaTime();
     StepMusic(dt);
     SweepSlots();
